Localized strings are only found in folders named exactly after the language tag or its bare language, such as `de.lproj`. Older bundles use other names: `German.lproj` or `English.lproj`, `pt_BR.lproj` with an underscore, `zh_CN.lproj` for Simplified Chinese. Their tables are passed over, so people see another language or the bare key although a translation is in the bundle. Please let string lookup also find tables under the underscore spelling and under the customary older names of the common languages. Today's names should keep precedence over the older names of the same language, and English should remain the last resort.

`tableLanguages` decides where a strings table may lie. For each wanted language it yields the tag as given and the result of `bareLanguage`, and it ends with "en". The loop in `table` then puts each of these names in front of ".lproj/" and stops at the first table that is not nil. No other spelling of a folder name is tried, which is the whole cause of the gap.

Two older naming habits fall through. One writes the region with an underscore, so a folder is `pt_BR.lproj` while the tag is "pt-BR". The other names the folder after the language in English, such as `German.lproj`. Chinese combines both problems: `bareLanguage` gives "zh-Hans" or "zh-Hant", but older folders are called `zh_CN` and `zh_TW`. No general rule leads from the script to those names.

The effect reaches people directly. The address book passes an empty fallback value when it asks for a label, and `localizedString` returns the key itself in that case. A framework that has only `English.lproj` therefore produces raw label codes, even for an English reader, because "en" is the only English name that is tried.

The right place for the change is the list of candidates, because the loop in `table` already does the rest: it skips unsuitable names, reads the dictionary and stops at the first hit. I considered listing the Resources folder and matching its entries against the languages. That would need a parser for folder names and a ranking of the matches, whereas an ordered list of names already expresses the ranking. The underscore spelling can be computed by replacing each hyphen. The older names have to be a small constant table keyed by what `bareLanguage` returns. I limit it to English, German, French, Spanish, Italian, Dutch, Japanese and the two Chinese scripts, since these are the languages with a customary older name.

Order matters more than the names themselves. Each name is followed at once by its underscore spelling and then its older name, before the bare language and before the next wanted language. A person who wants German first and French second should get `German.lproj` even if `fr.lproj` is there too, because the preference between languages outranks the age of a folder name. Within one language, `de` comes before `German`, so a bundle that has both folders with readable tables keeps giving the table it gives today. English goes through the same step at the end, so `en` still precedes `English`.

Take the languages ["pt-BR"]. The present code tries pt-BR, pt and en. If the bundle holds `pt_BR.lproj` and `en.lproj`, the reader gets English. With the new list the candidates are pt-BR, pt_BR, pt, en and English, and the second one supplies the Brazilian table. One consequence is intended: where `pt_BR.lproj` and `pt.lproj` both exist, the regional table now wins over the general one, just as `pt-BR.lproj` already does.

Take ["zh-Hans-CN"] as the second example. Today the candidates are zh-Hans-CN, zh-Hans and en, so a bundle with `zh_CN.lproj` is missed. The new sequence is zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh_CN, en, English. The older name is found through the bare language, so the full tag needs no entry of its own in the constant table.

The present list keeps duplicates and tries them again: ["en"] gives "en" three times. With up to three spellings for each name, repetition would multiply the failed reads, so a name that is already in the list is not added again. Leaving out later duplicates cannot change which table wins, since the same path has already been tried. For ["en"] the list becomes en and English. Where nothing is found, some other lists do get longer, but `table` keeps its result, including a nil one, so that cost arises once for each combination of table and languages.

Empty names need care. `bareLanguage` returns "" for tags such as "C", and most names have no older form, so the lookup for older names returns "" as well. I leave empty texts out of the list. The `pathComponent` check in the loop stays, because a language text could still contain a slash, and replacing hyphens does not make such a name acceptable.

Tests should pin down `German.lproj` for "de", `pt_BR.lproj` for "pt-BR", `zh_CN.lproj` for "zh-Hans-CN", and `English.lproj` as the last resort for a language that the bundle lacks. Two more should fix the precedence: `de.lproj` beats `German.lproj`, and `German.lproj` beats `fr.lproj` when German is wanted first. Since the function now returns folder names rather than languages, I rename it to `tableFolderNames` and reword its comments to match.

@@ -2,6 +2,7 @@
 #include "platform/foundation/NSBundle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/HomeFolders.h"
 #include "platform/foundation/NSLocale.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
+/// A language and the name that older bundles give its .lproj folder.
+struct OlderName {
+  std::string_view language;  ///< as bareLanguage gives it
+  std::string_view folder;    ///< without ".lproj"
+};
+
+constexpr std::array<OlderName, 9> kOlderNames{{
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"ja", "Japanese"},
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hant", "zh_TW"},
+}};
+
 std::string_view lastComponent(std::string_view path) {
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 bool isFramework(const std::string& path) { return path.ends_with(".framework"); }
+
+// "pt-BR" gives "pt_BR", as older bundles spell it.
+std::string withUnderscores(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The older folder name of a bare language, or "" when it has none.
+std::string olderName(std::string_view language) {
+  const auto found = std::ranges::find(kOlderNames, language, &OlderName::language);
+  return found == kOlderNames.end() ? std::string() : std::string(found->folder);
+}
 
 // A missing file, one that does not parse, or one that is not a dictionary all give a nil list,
 // which callers test with isNil.
@@ -26,16 +57,23 @@
   return *std::move(list);
 }
 
-/// The names under which the tables for `languages` may lie, best first.
-std::vector<std::string> tableLanguages(const std::vector<std::string>& languages) {
-  // For example, ["x", "y"] gives x, bare(x), y, bare(y), en. Duplicates stay and are simply tried
-  // again.
+/// The names, without ".lproj", of the folders where the tables for `languages` may lie, best
+/// first.
+std::vector<std::string> tableFolderNames(const std::vector<std::string>& languages) {
+  // For example, ["pt-BR", "de"] gives pt-BR, pt_BR, pt, de, German, en, English. Empty names and
+  // duplicates are left out.
   std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    for (const std::string& spelling : {name, withUnderscores(name), olderName(name)}) {
+      if (spelling.empty() || std::ranges::find(names, spelling) != names.end()) continue;
+      names.push_back(spelling);
+    }
+  };
   for (const std::string& language : languages) {
-    names.push_back(language);
-    names.push_back(bareLanguage(language));
-  }
-  names.emplace_back("en");
+    add(language);
+    add(bareLanguage(language));
+  }
+  add("en");
   return names;
 }
 
@@ -154,12 +192,12 @@
   const auto [found, isNew] = tables_.try_emplace(key);
   if (!isNew) return found->second;
   const std::string folder = resourcesPath();
-  for (const std::string& language : tableLanguages(languages)) {
+  for (const std::string& localized : tableFolderNames(languages)) {
     // Names that are not a single path component are skipped.
-    if (!pathComponent(language, "language")) continue;
+    if (!pathComponent(localized, "language")) continue;
     found->second =
-        readDictionary(*files_, folder + "/" + language + ".lproj/" + name + ".strings");
-    // The first language that has a readable table wins.
+        readDictionary(*files_, folder + "/" + localized + ".lproj/" + name + ".strings");
+    // The first folder that has a readable table wins.
     if (!found->second.isNil()) break;
   }
   return found->second;
